When the tape under the heads carries no time code, a deck may answer with filler bytes, and the component passes them on as a real time code such as 165:165:165:165. Such an answer should count as "no time code", like a read that fails. Asking for the time code must then not break off a deck that is playing, winding or recording. Seeking has a related gap. On an NTSC tape, a seek to a number that drop-frame counting skips, such as 00:01:00:00, aims before the preceding frame. It should go to the first frame the tape does count. Existing range errors stay as they are.

The reading side starts from `sample.timecode.dwFrames`, which holds a binary-coded decimal value with one byte each for hours, minutes, seconds and frames. `BcdByte` turns each byte into ten times the high nibble plus the low nibble, and it never asks whether those nibbles are decimal digits. Once the device call has succeeded, the function stores whatever comes out and returns true. Success of the call is therefore the last test a time code has to pass.

That is too little for a tape with unrecorded stretches. All-ones bytes are a usual way to say "no information" in DV data, so a deck over blank tape can plausibly answer 0xFFFFFFFF with a success code. Each byte then becomes 15 * 10 + 15 = 165, and the caller gets 165:165:165:165 together with true. The wizard compares the time code it reads with the one it wants to reach, and it already has a path for a failed read. A false answer is something it can handle, while a nonsense time code is not.

I want the decoding itself to refuse such values. `DecodeBcd` rejects a byte when either nibble exceeds 9, and `DecodeTimecode` assembles the four bytes and then checks their ranges. With 0xFFFFFFFF the hours byte already fails, so the read returns false. With 0x01021324 both the present and the new code give 01:02:13:24 and true. A value with decimal digits but impossible fields, such as 0x00750000, gives 00:75:00:00 today and is refused afterwards.

The range check needs some care for the frame field. `FSignalFormat` is the format found when the graph was last built, and the cassette may have been changed since then. If I limited reads to 24 frames because the graph was built for PAL, an NTSC tape would lose its frames 25 to 29. I therefore use the larger NTSC limit of 29 for every read. This lets a few odd PAL values through, but it never refuses a genuine time code.

`DecodeTimecode` builds its result in a local variable and assigns it only when everything has passed. A half-decoded time code, for instance good hours followed by a filler byte, thus never reaches the caller.

This stricter reading has a consequence in `GetTimecode`. When the first read fails, that function steps the deck forward and back, and when the next read fails too, it sends `ED_MODE_FREEZE`. For a stopped deck this is a sensible way to bring a time code under the heads. Until now filler bytes counted as success, so a deck playing through a blank stretch was left alone. If I changed only the decoding, the same deck would be stepped and then paused, and a recording would be broken off.

So the nudge has to depend on what the deck is doing. `IsBusy` answers true for every playing, winding and recording state, including a recording on hold, because a step would end that as well. `GetTimecode` then returns false without touching the transport. Stopped, frozen and stepping decks are nudged as before. So is a deck whose state is `tsUnknown`, since a device that cannot report its mode may still need the nudge. I considered nudging only for failed device calls and not for filler, but interrupting a recording to learn its time code is wrong in both cases. This does mean that a busy deck whose read fails outright is no longer nudged either, which is a visible difference and an intended one.

The seek has its own kind of time code that no tape carries. NTSC drop-frame counting leaves out frames 0 and 1 at the start of each minute that is not a multiple of ten. `TrackNumber` approximates this by subtracting 36 tracks per minute, which suits numbers that exist. For 00:00:59:29 it gives 20 * (59 * 30 + 30) = 36000. For 00:01:00:00, one number later, it gives 20 * 1801 - 36 = 35984. The later time code therefore gets the smaller track number, and the tape is sent to a point before the frame that precedes it.

The number after the gap is 00:01:00:02, and its track is 20 * 1803 - 36 = 36024, which lies beyond 36000 as it should. `CountedTimecode` makes this substitution: a skipped number becomes frame 2 of the same second. 00:01:00:01, which gives 36004 today, maps to the same frame. 00:10:00:00 is a real number and stays as it is, and so does 00:01:01:00, because only second 0 is affected.

I prefer this to raising an error. A user who types one minute exactly means the frame at that point on the tape, and a refusal would require them to know how drop-frame counting works. I also leave the arithmetic in `TrackNumber` alone. It is a public function documented as making no range checks, and a test already expects 620 for 00:00:01:00 in NTSC. Moving the correction into it would change its results for callers that want the plain formula, so only its comment now says what happens to skipped numbers.

The condition in `CountedTimecode` is "not PAL" rather than "NTSC". This matches the formula, which treats everything that is not PAL as drop-frame, so the correction applies wherever the 36 tracks are subtracted. PAL time codes pass through unchanged.

In the seek, the existing checks keep their order, conditions and message texts. They now take their bounds from the same named limits as the reading side: 23 hours, 59 minutes, 59 seconds, and 24 or 29 frames. The substitution happens after those checks and only for computing the track, so `TC` itself keeps what the user entered. A caller that waits for the exact time code after a seek will see 00:01:00:02 instead of 00:01:00:00. Such a tape could never show 00:01:00:00 anyway, but it is worth checking how the wizard decides that it has arrived.

Tests should cover a reader that answers 0xFFFFFFFF and one that answers 0x00750000, both expected to give false, as well as 0x01021329, which should succeed even with a PAL graph. For the nudge, a playing or recording deck without a time code should receive no mode command, while a stopped one should still be stepped. For the seek, an NTSC request for 00:01:00:00 should send track 36024, which is the bytes 0xB8, 0x8C, 0x00 in the order the command carries them. The same request for 00:10:00:00 should send the track that `TrackNumber` gives for it directly.

One thing remains to be confirmed on the device side. If some deck leaves flag bits of the DV time code pack in the value, those bits would now make a read fail, where today they only distort the numbers. The structure documents the field as plain binary-coded decimal, so the device layer probably strips them already.

@@ -15,9 +15,50 @@
 // The largest track number the command's three operand bytes can carry.
 constexpr std::int64_t kMaxTrackNumber = 0xFFFFFF;
 
-BYTE BcdByte(DWORD value)
-{
-    return BYTE(((value >> 4) & 0xF) * 10 + (value & 0xF));
+// The largest hour, minute and second a time code counts to.
+constexpr BYTE kMaxHour = 23;
+constexpr BYTE kMaxMinute = 59;
+constexpr BYTE kMaxSecond = 59;
+
+// The largest frame of a second, by the tape's system.
+constexpr BYTE kMaxFramePal = 24;
+constexpr BYTE kMaxFrameNtsc = 29;
+
+// The first frame that drop-frame counting has in a minute that is not a
+// tenth: the numbers below it are left out.
+constexpr BYTE kFirstCountedFrame = 2;
+
+// One byte of a binary-coded decimal time code; false, with value left alone,
+// when a digit is none (a deck over blank tape may fill in such bytes).
+bool DecodeBcd(DWORD bits, BYTE& value)
+{
+    const DWORD tens = (bits >> 4) & 0xF;
+    const DWORD units = bits & 0xF;
+    if (tens > 9 || units > 9)
+        return false;
+    value = BYTE(tens * 10 + units);
+    return true;
+}
+
+bool IsClockTime(const TTimecode& tc)
+{
+    return tc.Hours <= kMaxHour && tc.Minutes <= kMaxMinute && tc.Seconds <= kMaxSecond;
+}
+
+// The time code of a device's 0xHHMMSSFF; false, with tc left alone, for a
+// value that no tape carries. The frames may go up to NTSC's last on every
+// tape: the signal format at hand is that of the last graph build, and the
+// cassette may have been changed since.
+bool DecodeTimecode(DWORD bits, TTimecode& tc)
+{
+    TTimecode read;
+    if (!DecodeBcd(bits >> 24, read.Hours) || !DecodeBcd(bits >> 16, read.Minutes)
+        || !DecodeBcd(bits >> 8, read.Seconds) || !DecodeBcd(bits, read.Frames))
+        return false;
+    if (!IsClockTime(read) || read.Frames > kMaxFrameNtsc)
+        return false;
+    tc = read;
+    return true;
 }
 
 bool IsPal(TDVSignalFormat f)
@@ -28,6 +69,45 @@
 bool IsNtsc(TDVSignalFormat f)
 {
     return f == sfNTSC || f == sfNTSCLong;
+}
+
+// tc itself, or the first time code after it that the tape counts when tc is
+// one of the numbers that drop-frame counting leaves out. As in TrackNumber,
+// every format but PAL counts so.
+TTimecode CountedTimecode(TTimecode tc, TDVSignalFormat format)
+{
+    if (IsPal(format))
+        return tc;
+    if (tc.Minutes % 10 != 0 && tc.Seconds == 0 && tc.Frames < kFirstCountedFrame)
+        tc.Frames = kFirstCountedFrame;
+    return tc;
+}
+
+// Whether the deck does something that a step or a pause would break off: it
+// plays, winds or records (a recording on hold included).
+bool IsBusy(TTransportState state)
+{
+    switch (state) {
+    case tsPlay:
+    case tsPlayRew:
+    case tsPlayFwd:
+    case tsPlaySlowRew:
+    case tsPlaySlowFwd:
+    case tsRevPlay:
+    case tsRew:
+    case tsFForw:
+    case tsRewFastest:
+    case tsRecord:
+    case tsRecordFreeze:
+        return true;
+    case tsUnknown:
+    case tsStop:
+    case tsFreeze:
+    case tsStillPrev:
+    case tsStillNext:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,15 +286,17 @@
     sample.timecode.dwFrames = 0;
     if (FAILED(FTimecodeReader->GetTimecode(&sample)))
         return false;
-    const DWORD v = sample.timecode.dwFrames;
-    TC = MakeTimecode(BcdByte(v >> 24), BcdByte(v >> 16), BcdByte(v >> 8), BcdByte(v));
-    return true;
+    return DecodeTimecode(sample.timecode.dwFrames, TC);
 }
 
 bool TTlmDVCapture::GetTimecode(TTimecode& TC)
 {
     if (ReadTimecode(TC))
         return true;
+    // Only a deck that stands is nudged: one that plays, winds or records over
+    // tape without a time code goes on undisturbed.
+    if (IsBusy(GetTransportState()))
+        return false;
     if (SUCCEEDED(SetTransportMode(ED_MODE_STEP_FWD)))
         SetTransportMode(ED_MODE_STEP_REV);
     if (ReadTimecode(TC))
@@ -230,7 +312,10 @@
     if (IsPal(Format))
         return ((minutes * 60 + TC.Seconds) * 25 + frame) * 24;
     // Drop-frame counting: 2 frames for every minute that is not a tenth,
-    // taken as 1.8 per minute; 20 tracks a frame.
+    // taken as 1.8 per minute; 20 tracks a frame. The two numbers left out at
+    // the start of such a minute are no frames of the tape, and what they give
+    // here is no frame's track: a seek takes the frame after them instead
+    // (CountedTimecode).
     return 20 * ((minutes * 60 + TC.Seconds) * 30 + frame) - 36 * minutes;
 }
 
@@ -240,15 +325,17 @@
         return false;
     BYTE command[8] = {0x00, 0x20, 0x52, 0x20, 0xFF, 0xFF, 0xFF, 0xFF};
     LONG length = sizeof command;
-    if (IsPal(FSignalFormat) && TC.Frames > 24)
+    if (IsPal(FSignalFormat) && TC.Frames > kMaxFramePal)
         throw Exception("Frame should be from 0 to 24 for PAL");
-    if (IsNtsc(FSignalFormat) && TC.Frames > 29)
+    if (IsNtsc(FSignalFormat) && TC.Frames > kMaxFrameNtsc)
         throw Exception("Frame should be from 0 to 29 for NTSC");
     if (!Active())
         return false;
-    if (TC.Hours > 23 || TC.Minutes > 59 || TC.Seconds > 59)
+    if (!IsClockTime(TC))
         throw Exception("Invalid Parameter - Time entered should be:\r\nHour:Minute:Second:Frame");
-    const std::int64_t track = TrackNumber(TC, FSignalFormat);
+    // A number that drop-frame counting leaves out would name a track before
+    // the frame that precedes it; the seek goes to the next frame there is.
+    const std::int64_t track = TrackNumber(CountedTimecode(TC, FSignalFormat), FSignalFormat);
     if (track > kMaxTrackNumber)
         throw Exception(QString::asprintf("The time code %.2d:%.2d:%.2d:%.2d lies beyond the last absolute track "
                                           "number a seek can name (%lld)",
